When the fastest-trip router cannot use its path, the pair should go to the multi-criteria builder. Today the caller recognises that case by comparing the first 111 characters of an error message with a prefix taken from the shared fallback text. Rewording that text could silently turn a hand-over into a failed pair, and an unrelated error that starts the same way would count as a hand-over. Make the hand-over decision independent of message wording. Results, cancellation, other errors, their texts and the precedence of ride geometry errors over a hand-over must stay as they are.

The fastest-trip router can end without an answer in two quite different ways. Either something is really wrong or cancelled, and the pair must end with that error, or the router only doubts its own path, and the pair should be planned again by the multi-criteria builder. At present both endings travel in the same `CoreError`, and the difference exists only in the message text.

The helper `fallback` wraps a reason with `fallback_reason_text`, and `is_fallback` later tries to recognise the result. It builds the text for an empty reason once, keeps `full.substr(0, 111)` as a static prefix, and compares the first 111 characters of each error with it. The comment above the prefix already admits the condition: the test holds only while the first 111 characters do not depend on the reason.

That is a weak basis for a control-flow decision. The number 111 is tied to a sentence that is produced by another function, and nothing in the compiler or in these lines connects the two. Someone who improves the wording has no hint that the routing of pairs depends on its length.

Suppose the sentence is shortened so that an empty reason gives 93 characters, ending in a closing bracket. `substr(0, 111)` then returns all 93 of them. With the reason "fail_fast_raptor is set", which has 23 characters, the text has 116 characters, so the length check passes. `text.compare(0, 111, prefix)` however compares 111 characters with 93, which can never be equal. `is_fallback` returns false, and the caller returns the hand-over as an error for the pair instead of starting over. With the new lines the same wording change has no effect, because the router returns `HandOver{"fail_fast_raptor is set"}` and never asks for the sentence.

The opposite mistake is possible too. Any `CoreError` message that happened to begin with the same 111 characters would be taken for a hand-over, and the real error would be lost. I don't expect the present messages to do that, since the one built beside the path checks only shares the "not supported: " beginning, but the type system should rule it out, not the choice of words.

So I want the two endings to be two types. `HandOver` is a small struct with the reason, and `RouterFailure` is a `std::variant` of `CoreError` and `HandOver`. `fastest_transit_plan` returns `Result<std::optional<ItineraryPlan>, RouterFailure>`, which keeps the existing meaning of an empty optional: a success without a transit plan.

The variant fits the existing `Result` well. Its error constructor accepts an `Err` of any type from which the error type can be constructed, and a variant can be constructed from either of its alternatives. Returns of the form `err(CoreError::message(...))` or `err(CoreError::cancelled())` inside the router therefore compile as they stand and select the `CoreError` alternative. Only the places that mean a hand-over have to say so.

I considered adding a flag to `CoreError` instead. That class is shared by computations that know nothing of this hand-over, and it would have to change in its own header. Replacing the 111 with a length computed from the text would also be smaller, but it would still decide by wording and would still confuse an unrelated message with the same beginning. The decision is private to this translation unit, so the types can stay in the anonymous namespace.

The path checks need more care, because `fail_check` can produce both endings. It first cuts the shape of the rides already in the candidate, and if a cut fails, that geometry error wins over the hand-over. This precedence must survive. I move that rule into a function `failed_check` next to the new types, so that the choice between the two endings is made in one visible place, and I keep `fail_check` as a thin lambda that passes `candidate.legs`. Its callers need no change, and since the lambda captures the candidate by reference, it still covers exactly the legs added before the check failed.

For a concrete case, take a path whose first ride is already in the candidate and whose second ride boards too early. If the first ride's shape cannot be cut, both the present and the new lines give a `CoreError` with "not supported: " followed by the reason of the cut, and the pair ends with it. If the shape can be cut, the present lines give the wrapped text and rely on the prefix test, while the new lines give a `HandOver` with the same reason. An empty path has no legs to cut, so it goes straight to the hand-over in both.

On the caller's side the test becomes `std::get_if<CoreError>(&failure)`. When it finds an error, the error is moved out and returned unchanged; otherwise the code goes on to set `recorder.multi_criteria` and start over, exactly as it does after a positive `is_fallback` today. Cancellation no longer needs its own exclusion: `is_fallback` had to rule it out before it looked at the text, whereas a cancelled `CoreError` now simply is not a `HandOver`.

The `why` in `HandOver` is a `std::string_view`, which is safe as long as it points to a string literal, and the reasons given to it here are literals. I note that in the comment, because a temporary string would dangle. The caller does not read the reason, but it drops it today as well: the text is only compared and then thrown away. Keeping it documents each failing check at the point of return and helps in a debugger.

This code no longer calls `fallback_reason_text`, but the function is declared in the itinerary transit header and may well have other users, so it stays where it is. The only new include is `<variant>`. The comment at the top of the source speaks of a fallback error, which would no longer be true, so it has to describe the hand-over instead, and the comment on the router should say what the two failures mean.

No caller should notice a difference, so existing tests are the first guard. For a reachable pair with `shortest_path`, no fares and `fail_fast_raptor` set, a test should pin down that the step succeeds and that `multi_criteria` is true. A raised cancel flag should still give an error whose `is_cancelled()` is true, and a refused egress search should still give "not supported: " plus its note. None of these checks needs to mention the fallback sentence.

@@ -3,9 +3,9 @@
  * street trip is searched first; with transit, the pair then goes either to the multi-criteria
  * builder or to a range RAPTOR search that looks for the single fastest trip. That search works
  * backwards from the destination, then forwards from the origin, and rebuilds the winning path leg
- * by leg. If the path cannot be confirmed, it returns a fallback error, on which the caller starts
- * over with the multi-criteria builder. One recorder and one scratch buffer pass through all the
- * street searches of a pair.
+ * by leg. If the path cannot be confirmed, the search ends in a hand-over, which is a type of its
+ * own beside the errors, and the caller starts over with the multi-criteria builder. One recorder
+ * and one scratch buffer pass through all the street searches of a pair.
  */
 #include "itinerary/fastest.hpp"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/text.hpp"
 #include "base/saturating.hpp"
@@ -56,32 +57,39 @@
   return out;
 }
 
-// Failures built here carry the common prefix that is_fallback looks for, so a reason meant to
-// trigger the hand-over has to be wrapped by this function.
-CoreError fallback(std::string_view why) { return CoreError::message(fallback_reason_text(why)); }
-
-// The hand-over test: a failure whose text starts with the fallback prefix.
-bool is_fallback(const CoreError& e) {
-  // The prefix is taken from the text for an empty reason and computed once. The test therefore
-  // holds only while the first 111 characters of that text do not depend on the reason.
-  static const std::string prefix = [] {
-    const std::string full = fallback_reason_text("");
-    return full.substr(0, 111);
-  }();
-  // A cancelled search must end the pair, so it is ruled out before its text is compared.
-  if (e.is_cancelled()) return false;
-  const std::string text = e.text();
-  return text.size() >= 111 && text.compare(0, 111, prefix) == 0;
+// The fastest-trip router gives the pair up to the multi-criteria builder. This is not an error and
+// never reaches the user; `why` names the reason and must point to a string literal.
+struct HandOver {
+  std::string_view why;
+};
+
+// How the fastest-trip router ends without an answer. A CoreError, cancellation included, ends the
+// pair; a HandOver makes the caller start over with the multi-criteria builder. The two are told
+// apart by their type, so the wording of a message decides nothing.
+using RouterFailure = std::variant<CoreError, HandOver>;
+
+// The failure of a path check after the rides among `legs` were accepted: the geometry of those
+// rides is cut first, and its error wins over the hand-over.
+RouterFailure failed_check(const StreetLayer& street, const TransitLayer& transit,
+                           std::span<const PathLeg> legs, std::string_view why) {
+  for (const PathLeg& l : legs) {
+    if (l.kind != PathLeg::Kind::Ride) continue;
+    auto cut = cut_shape_at_stops(street, transit, PatternIdx::at(static_cast<size_t>(l.pattern)),
+                                  static_cast<size_t>(l.board_pos), static_cast<size_t>(l.alight_pos));
+    if (!cut) return CoreError::message("not supported: " + std::move(cut).error());
+  }
+  return HandOver{why};
 }
 
 // The transit plan of the fastest-trip router; none when the pair has no
-// transit plan (no link, no seed, no stop, no path, no egress path). Fills
-// the step's stop lists as far as it gets.
-Result<std::optional<ItineraryPlan>, CoreError> fastest_transit_plan(const ItineraryTransitContext& ctx,
-                                                                     const PairPoint& from, const PairPoint& to,
-                                                                     std::vector<uint32_t>& scratch,
-                                                                     ViaWayRecorder& recorder,
-                                                                     FastestPlanStep& step) {
+// transit plan (no link, no seed, no stop, no path, no egress path). Fails
+// with an error that ends the pair or with a hand-over. Fills the step's
+// stop lists as far as it gets.
+Result<std::optional<ItineraryPlan>, RouterFailure> fastest_transit_plan(const ItineraryTransitContext& ctx,
+                                                                         const PairPoint& from, const PairPoint& to,
+                                                                         std::vector<uint32_t>& scratch,
+                                                                         ViaWayRecorder& recorder,
+                                                                         FastestPlanStep& step) {
   const ItineraryRequest& request = *ctx.request;
   const StreetLayer& street = *ctx.street;
   const TransitLayer& transit = *ctx.transit;
@@ -111,7 +119,7 @@
   if (step.access_stops.empty()) return Out();
 
   // 5.
-  if (request.fail_fast_raptor) return err(fallback("fail_fast_raptor is set"));
+  if (request.fail_fast_raptor) return err(HandOver{"fail_fast_raptor is set"});
 
   // 6. Range RAPTOR with paths to the egress stops.
   const size_t n_stops = transit.stop_ids.size();
@@ -197,19 +205,9 @@
   PathCandidate candidate;
   candidate.departure = departure;
   candidate.duration = travel_time;
-  // A failed check after some rides: the geometry of those rides is cut
-  // first, and its error wins over the hand-over.
-  auto fail_check = [&](std::string_view why) -> CoreError {
-    // The candidate is captured by reference, so this covers exactly the legs added before the
-    // check failed.
-    for (const PathLeg& l : candidate.legs) {
-      if (l.kind != PathLeg::Kind::Ride) continue;
-      auto cut = cut_shape_at_stops(street, transit, PatternIdx::at(static_cast<size_t>(l.pattern)),
-                                    static_cast<size_t>(l.board_pos), static_cast<size_t>(l.alight_pos));
-      if (!cut) return CoreError::message("not supported: " + std::move(cut).error());
-    }
-    return fallback(why);
-  };
+  // The candidate is captured by reference, so this covers exactly the legs added before the check
+  // failed.
+  auto fail_check = [&](std::string_view why) { return failed_check(street, transit, candidate.legs, why); };
   const std::optional<int32_t> first_access =
       path.empty() ? std::nullopt
                    : access_time_of_stop(step.access_stops, StopIdx(static_cast<uint32_t>(path.front().board_stop)));
@@ -350,10 +348,10 @@
     // 5. and 6.
     auto transit_plan = fastest_transit_plan(ctx, from, to, scratch, recorder, step);
     if (!transit_plan) {
-      CoreError e = std::move(transit_plan).error();
-      // Only hand-over failures lead to a second attempt; cancellation and other errors go back to
-      // the caller unchanged.
-      if (!is_fallback(e)) return err(std::move(e));
+      RouterFailure failure = std::move(transit_plan).error();
+      // Only a hand-over leads to a second attempt; cancellation and other errors go back to the
+      // caller unchanged.
+      if (CoreError* error = std::get_if<CoreError>(&failure)) return err(std::move(*error));
       // The flag is set before the direct trip is searched again with the same recorder. It also
       // becomes part of the result, where replays of a pair are compared by it.
       recorder.multi_criteria = true;
